A fleet ordered to a distant node can sail into a dead end. The route is chosen for the fleet's country without regard to its ships, so it may lead through a port too small for them. The fleet then stops in front of that port, and later orders are refused even when another route would take it to the target. If the route holds a port or strait that the fleet cannot pass and a passable detour exists, the fleet should follow the detour. Without a detour, and where the present route is passable, results should stay as they are.

StepToward combines two searches that do not follow the same rules. The first is the graph's FindPath, which receives the world, the two node ids, the country and a flag for friendly ports only. The second is ComputeReachableNodes, which also looks at the ships: it derives a required port size from navalReachValue and refuses any port whose size is below it. FindPath has no parameter through which it could learn that size.

The result of combining them is a route that the fleet may be unable to finish. StepToward walks the path from the target's end and returns the first node that is in reachableNodes. When a port in the middle of the route is too small, neither that port nor anything reached only through it is in the list, so the answer is the last node before the port. That looks like progress on the first turn, but it is a dead end.

An example with values makes this concrete. Let fleetReachSteps be 2 and let the ships need port size 5. The fleet stands in zone 5. One way to zone 11 is 5, 7, port 9, 11, where port 9 is friendly but has size 3. The other way is 5, 6, 8, 10, 11, all sea zones. FindPath prefers fewer links, so the path is 11, 9, 7, 5. Nodes 11 and 9 are not reachable and 7 is, so StepToward returns 7.

On the following turn the fleet stands at 7 and the path is 11, 9, 7. Neither 11 nor 9 is reachable, and the loop leaves out the start node, so StepToward returns -1. MoveTo then logs the warning that there is no path and returns before setting moved. The same order is refused on every later turn for as long as the port and the ships stay the same, although the sea route through 6, 8 and 10 is open.

Under the new code the first turn goes differently. The path 11, 9, 7, 5 is checked against the fleet's own rules and fails at port 9. A search by those rules finds 11, 10, 8, 6, 5. Node 11 is four links away and node 10 is three, so both lie beyond the reach of 2, and StepToward returns 8. On the next turn 11 is two links from 8, so the target itself is reachable and is returned before any route is examined.

A fleet that is already stuck at 7 recovers as well, provided that 7 links back to 5. The detour from 7 is then 5, 6, 8, 10, 11, and with two steps the fleet gets to 6. For a fleet that needs only port size 3 or less, the first route passes the check, no second search runs, and 9 is still the answer if 9 is reachable no further than the step limit allows. In this example 9 is exactly two links away, so such a fleet goes to 9, as it does today.

I considered replacing FindPath with a search that always follows the fleet's rules. That would be simpler to describe, but FindPath has its own way of choosing among equally short routes, and a replacement would change answers for fleets that have no problem. Keeping FindPath first and consulting the second search only for a route that the fleet cannot sail limits the difference to the orders that go wrong now. It also leaves the meaning of routed alone: it is still false exactly when FindPath finds nothing.

Teaching FindPath about port sizes is the other obvious option. It is declared in the sea graph's header and takes a country, not a fleet, so the change would spread to its other users. The port size requirement comes from the fleet's ships, so the fleet's own source is the right place for it.

The rules for entering a port and passing a strait are now written inside the loop of ComputeReachableNodes. The detour search needs the same rules, and a second copy could drift until the route once again promised nodes that the reach refuses. I therefore put them into a small file-local class, cFleetPassage, and let both searches ask it. The reach keeps its step limit and its special rule for fleets that start in a port. Only the order of the tests changes, and since each of them merely skips the link, the resulting list is the same.

That special rule needs care. A fleet that starts in a port may enter another port only from a node at depth 1, so a direct link from port to port is refused at depth 0. If the detour used such a link, a fleet could stop in the first port and be unable to take the next hop. The detour search therefore never goes directly from one port to another. With that restriction, the first hop of a detour past an enterable node is always within reach when fleetReachSteps is at least 1.

The target deserves separate treatment. A fleet may be ordered toward a port that its ships cannot enter, and today it sails as near as the route allows. I keep that by not applying the port test to the target, neither when checking FindPath's route nor when searching for a detour. If the only obstacle is the target port itself, the route counts as open and the old answer stands. If there is also a closed port on the way, the detour brings the fleet up to the target by another side. A strait on the last link is still tested, because another link into the target may be open.

When no detour exists, the path from FindPath is left in place and the existing loop runs over it. The fleet then still moves up to the obstacle, which is useful if the port or strait changes hands later. StepToward can still return -1 with routed true, so the two separate refusals in MoveTo remain necessary and keep their texts.

The additional cost is small. The check of the route is proportional to its length, and the breadth-first search over the graph runs only when that check fails. It keeps its predecessor array locally, just as the reach keeps its depths, because the main thread may be drawing the graph at the same time. StepToward is also called by the order rules to find out where a move would end, and since MoveTo uses the same function, the announced step and the real move still agree.

Tests should pin down the two-route graph above: 8 from node 5 for ships that need size 5, then 11 from node 8. With the zones 6, 8 and 10 removed, the answer from 5 should be 7, and from 7 it should be -1 with routed true. A third case should close a strait on the shorter route, and a fourth should order the fleet to a port that is too small while a small port also blocks the shorter way. It is also worth asserting that reachableNodes is identical in content and order for fleets starting in a zone and in a port.

@@ -3,13 +3,18 @@
  * them. The split constructor, MoveMarkedShipsTo and the mark helpers share each ship's marked
  * flag: a caller marks ships (for example by sea-zone assignment), then copies or moves them and
  * drops them from the source. Movement goes MoveTo → StepToward → ComputeReachableNodes: the
- * graph's route is cut back to the farthest node the fleet's reach allows. StandAt then updates
+ * graph's route is cut back to the farthest node the fleet's reach allows. That route is chosen for
+ * the country, not for the ships; when the fleet cannot pass a port or strait on it, a detour found
+ * by the fleet's own rules (cFleetPassage) takes its place, if there is one. StandAt then updates
  * the old node's counts, and spotting runs at the new node. The reachable list is rebuilt on each
  * call that needs it, so it is never stale.
  */
 #include "world/fleet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/framework_lock.h"
@@ -148,22 +153,109 @@
   return country && controller <= world.GetCountryCount() && country->IsAlliedWith(controller);
 }
 
+// The largest navalReachValue among the ships whose type is in the six slots
+// from kUnitAircraftCarrier; other types add nothing, so an empty fleet
+// needs 0.
+int RequiredPortSize(const cWorld& world, const std::list<cJednostkaMorska*>& ships) {
+  int required = 0;
+  for (const cJednostkaMorska* ship : ships) {
+    const int index = ship->type - kUnitAircraftCarrier;
+    if (index < 0 || index >= 6) continue;
+    required = std::max(required, world.constants.navalReachValue[static_cast<std::size_t>(index)]);
+  }
+  return required;
+}
+
+// Where one fleet may sail: the rules for ports and straits that the reach
+// of a turn and the search for a detour share. It holds the fleet's country
+// and needed port size as they were when it was made, so it is built anew
+// for each question and not kept.
+class cFleetPassage {
+ public:
+  cFleetPassage(const cWorld& world, const cFleet& fleet)
+      : world_(world),
+        own_(world.GetCountry(fleet.country)),
+        country_(fleet.country),
+        port_size_(RequiredPortSize(world, fleet.ships)) {}
+
+  // Sea zones are open to everyone; a port must be large enough for every
+  // ship and in friendly hands.
+  bool CanEnter(const sWezelGrafuMorz& node) const {
+    if (node.IsSeaZone()) return true;
+    return node.size >= port_size_ && FriendlyHeld(world_, own_, country_, node.x, node.y);
+  }
+
+  // A link without a strait, or with a strait in friendly hands.
+  bool CanPass(const sSeaLink& link) const {
+    return link.straitX == -1 || FriendlyHeld(world_, own_, country_, link.straitX, link.straitY);
+  }
+
+  // Whether the fleet can sail the path (from the target back to the start,
+  // as FindPath gives it). The target is not asked for its port: a fleet
+  // may be sent toward a port it cannot enter and then stops before it.
+  bool IsRouteOpen(const std::vector<int>& path) const {
+    const cSeaGraph& graph = world_.GetSeaGraph();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      const sWezelGrafuMorz* node = graph.GetNode(path[i]);
+      if (!node) return false;
+      if (i > 0 && !CanEnter(*node)) return false;
+      if (!graph.HasPassableLink(world_, path[i + 1], path[i], country_)) return false;
+    }
+    return true;
+  }
+
+  // The route of fewest links that the fleet can sail, however many turns it
+  // takes, in FindPath's order (target first, start last); false when there
+  // is none. As in IsRouteOpen the target's port is not judged. Links from
+  // port to port are left out: a fleet that ends its turn in the first port
+  // could not take them.
+  bool FindRoute(int fromId, int toId, std::vector<int>& out) const {
+    out.clear();
+    const cSeaGraph& graph = world_.GetSeaGraph();
+    if (!graph.GetNode(fromId) || !graph.GetNode(toId)) return false;
+    // The node each node was reached from, by id - 1; 0 means not visited.
+    // Kept here and not in the shared nodes, like the depths of the reach.
+    std::vector<int> previous(static_cast<std::size_t>(graph.GetNodeCount()), 0);
+    std::vector<int> order{fromId};
+    for (std::size_t head = 0; head < order.size(); ++head) {
+      const int current = order[head];
+      const sWezelGrafuMorz* node = graph.GetNode(current);
+      for (const sSeaLink& link : node->links) {
+        const sWezelGrafuMorz* next = graph.GetNode(link.node);
+        if (!next || link.node == fromId || previous[static_cast<std::size_t>(link.node - 1)] != 0) continue;
+        if (!node->IsSeaZone() && !next->IsSeaZone()) continue;
+        if (link.node != toId && !CanEnter(*next)) continue;
+        if (!CanPass(link)) continue;
+        previous[static_cast<std::size_t>(link.node - 1)] = current;
+        if (link.node == toId) {
+          for (int id = toId; id != fromId; id = previous[static_cast<std::size_t>(id - 1)]) out.push_back(id);
+          out.push_back(fromId);
+          return true;
+        }
+        order.push_back(link.node);
+      }
+    }
+    return false;
+  }
+
+ private:
+  const cWorld& world_;
+  const cCountry* own_;
+  int country_;
+  int port_size_;
+};
+
 }  // namespace
 
-// Required port size is the largest navalReachValue among ship types in the six slots from
-// kUnitAircraftCarrier; other types add nothing, so an empty fleet needs 0. Depths are indexed by
+// Ports and straits are judged by cFleetPassage, the same rules a detour follows; the step limit
+// and the rule for a start in a port belong to the single turn and stay here. Depths are indexed by
 // node id - 1, and 0 means not visited, which is why the start node is skipped explicitly. For
 // example, with fleetReachSteps 2, start zone 5 → zone 7 → port 9 gives the order 5, 7, 9 at
 // depths 0, 1, 2, and 9 is not expanded.
 void cFleet::ComputeReachableNodes(const cWorld& world) {
   const sScenarioConstants& k = world.constants;
   const cSeaGraph& graph = world.GetSeaGraph();
-  const cCountry* own = world.GetCountry(country);
-  int required = 0;
-  for (const cJednostkaMorska* ship : ships) {
-    const int index = ship->type - kUnitAircraftCarrier;
-    if (index >= 0 && index < 6) required = std::max(required, k.navalReachValue[static_cast<std::size_t>(index)]);
-  }
+  const cFleetPassage passage(world, *this);
   reachableNodes.clear();
   const sWezelGrafuMorz* start = graph.GetNode(seaNode);
   if (!start) return;
@@ -181,13 +273,10 @@
     for (const sSeaLink& link : node->links) {
       const sWezelGrafuMorz* next = graph.GetNode(link.node);
       if (!next || link.node == seaNode || depth[static_cast<std::size_t>(link.node - 1)] != 0) continue;
-      if (!next->IsSeaZone()) {
-        if (next->size < required || !FriendlyHeld(world, own, country, next->x, next->y)) continue;
-        // From a port, another port is taken only from a depth-1 node, meaning through one sea
-        // zone; ports linked directly to the start port are skipped.
-        if (startsInPort && currentDepth != 1) continue;
-      }
-      if (link.straitX != -1 && !FriendlyHeld(world, own, country, link.straitX, link.straitY)) continue;
+      if (!passage.CanEnter(*next) || !passage.CanPass(link)) continue;
+      // From a port, another port is taken only from a depth-1 node, meaning through one sea
+      // zone; ports linked directly to the start port are skipped.
+      if (startsInPort && !next->IsSeaZone() && currentDepth != 1) continue;
       depth[static_cast<std::size_t>(link.node - 1)] = currentDepth + 1;
       order.push_back(link.node);
     }
@@ -211,6 +300,9 @@
   seaNode = nodeId;
 }
 
+// The graph's route is followed as long as the fleet can sail it, even if that takes several turns.
+// For example, with fleetReachSteps 2 and the route 5 → 7 → port 9 → 11, a fleet too large for port 9
+// does not stop at 7 when 5 → 6 → 8 → 10 → 11 is open to it, but goes to 8.
 int cFleet::StepToward(const cWorld& world, int targetNodeId, bool* routed) {
   if (routed) *routed = true;
   // The own node needs no route search and counts as routed.
@@ -227,7 +319,17 @@
     return std::find(reachableNodes.begin(), reachableNodes.end(), node) != reachableNodes.end();
   };
   if (reachable(targetNodeId)) return targetNodeId;
-  // The path runs from the target back to the start: the first reachable
+  // FindPath chose the route for the country and knows nothing of the ships.
+  // Following a route they cannot sail would leave the fleet waiting before
+  // the closed port or strait, so a detour is taken when there is one.
+  // Without a detour the graph's route still brings the fleet up to the
+  // obstacle.
+  const cFleetPassage passage(world, *this);
+  if (!passage.IsRouteOpen(path)) {
+    std::vector<int> detour;
+    if (passage.FindRoute(seaNode, targetNodeId, detour)) path.swap(detour);
+  }
+  // Either route runs from the target back to the start: the first reachable
   // node met from the target's end is the farthest one the fleet gets to.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     if (reachable(path[i])) return path[i];
@@ -256,7 +358,8 @@
             targetNodeId);
     return seaNode;
   }
-  // Here a route exists but none of its nodes lies within this turn's reach.
+  // Here a route exists but none of its nodes lies within this turn's reach: the fleet stands right
+  // before a port or strait it cannot pass and has no detour, or its target is a port it cannot enter.
   if (destination == -1) {
     LogLine(L"WARNING: Fleet %s wanted to go: node %i -> %i, but theres no path!", name.c_str(), seaNode,
             targetNodeId);
